The high-density threshold test hands the shared scale displays that are local to the test body. When the fixture then destroys the instance, the scale still holds a pointer to a display that no longer exists. Any use of the device during teardown would be undefined behaviour in the tests themselves. Displays given to the scale should stay valid until the instance is gone. The tests should also confirm which device the scale holds, and that destroying the instance drops the device together with the density taken from it, so that no display can leak into a later test.

The fixture destroys the shared DisplayScale in TearDown(), which GoogleTest runs after the test body has returned. HighDensityStartsAbove200 creates exactly and above as locals of that body and passes their addresses to setDisplayDevice(). DisplayScale stores only a raw pointer in mDevice and does not own the display. Both locals are therefore already destroyed when destroyInstance() runs, and the instance still points at above.

This is probably harmless today, because destroyInstance() most likely just deletes the object without touching the device. I still have to check that, but the tests should not depend on it. If cleanup ever read the device, for example to compare or release something, the failure would come from the fixture and look like a fault in the product code. The fault is in the order of lifetimes, so that is where I want to fix it.

One alternative is to call setDisplayDevice(nullptr) at the end of each test that uses a display. That relies on every author remembering the last line, and an ASSERT that returns early would skip it. Calling setDisplayDevice(nullptr) in TearDown() is no better: the pointer would still dangle between the end of the body and that call. Letting the fixture own the displays removes the problem, because fixture members are destroyed with the fixture object, after TearDown() has finished.

I give the fixture a helper, useDisplay(), which constructs a FixedDisplay, passes it to the current instance and returns a reference to it. It fetches the instance through getInstance() instead of the scale member, so it stays usable after a test has destroyed the first instance. The container is a std::deque, because emplace_back() at its end does not invalidate references to existing elements. A std::vector could relocate the first display when the second is created, and the reference returned for the first one would dangle. A single replaceable display would have a similar weakness, since the old one could die while the scale still pointed at it.

For the threshold test, take the inputs 200 and 200.5. Under the present lines isHighDensity() gives false and then true, and the body ends with mDevice pointing at the destroyed above. With the new lines the two results are the same, but the 200.5 display lives on in the fixture until the instance has been destroyed. I also compare getDisplayDevice() with the address of the display just given, so the test shows that the second device really replaced the first. DenseDisplay builds its 254 display as a local as well, and I move it to the same helper so that displays are created in one way.

The existing checks on a fresh instance cover the scale factor, the density and the HMI scale, but not the device. A stale device pointer is the one leftover that would be dangerous in a later test, so I want a separate case for it. With a display of 254 pixels per inch, the old instance must first report that device and high density; I assert this, because otherwise the later checks would prove nothing. After destroyInstance(), the fresh instance must return nullptr from getDisplayDevice() and false from isHighDensity().

The same case also checks what was derived from the device. The 254 display gives 10 pixels per millimetre, so a leaked density would turn 10 mm into 100 pixels, whereas a fresh instance must give 10. Finally, I hand the same display to the fresh instance and expect 10 pixels per millimetre and high density again. This uses the display after the first instance is gone, which is safe because the fixture still owns it.

One trap remains in that case: scale refers to the destroyed object after destroyInstance(), so everything that follows must go through fresh. A short comment says so. The new expectations follow from the defaults in DisplayScale and from its documented behaviour, so the product code needs no change.

@@ -9,6 +9,8 @@
 #include "framework/display/DisplayDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace {
 
@@ -23,6 +25,19 @@
     void TearDown() override { DisplayScale::destroyInstance(); }
     // Bound anew for each test, and dangling once destroyInstance() has run.
     DisplayScale& scale = DisplayScale::getInstance();
+
+    // Gives the current instance a new display and returns it. The instance keeps only a pointer,
+    // and the locals of a test are gone when TearDown() runs, so the fixture owns the displays.
+    const DisplayDevice& useDisplay(double pixelsPerInch) {
+        mDisplays.emplace_back(pixelsPerInch);
+        const DisplayDevice& display = mDisplays.back();
+        DisplayScale::getInstance().setDisplayDevice(&display);
+        return display;
+    }
+
+private:
+    // A deque leaves its elements in place when it grows, so earlier displays stay valid.
+    std::deque<FixedDisplay> mDisplays;
 };
 
 TEST_F(DisplayScaleTest, WithoutDeviceOneMillimetreIsOnePixel) {
@@ -33,8 +48,7 @@
 }
 
 TEST_F(DisplayScaleTest, DenseDisplay) {
-    const FixedDisplay display(254);
-    scale.setDisplayDevice(&display);
+    useDisplay(254);
     // 254 pixels per inch / 25.4 mm = 10 pixels per mm. The scale factor is 128 / 254 = 0.50394,
     // and 4.43 mm make 44.3, rounded to 44 pixels.
     EXPECT_DOUBLE_EQ(scale.getPixelsPerMm(), 10.0);
@@ -54,11 +68,11 @@
 }
 
 TEST_F(DisplayScaleTest, HighDensityStartsAbove200) {
-    const FixedDisplay exactly(200);
-    scale.setDisplayDevice(&exactly);
+    const DisplayDevice& exactly = useDisplay(200);
+    EXPECT_EQ(scale.getDisplayDevice(), &exactly);
     EXPECT_FALSE(scale.isHighDensity());
-    const FixedDisplay above(200.5);
-    scale.setDisplayDevice(&above);
+    const DisplayDevice& above = useDisplay(200.5);
+    EXPECT_EQ(scale.getDisplayDevice(), &above);
     EXPECT_TRUE(scale.isHighDensity());
 }
 
@@ -95,4 +109,22 @@
     EXPECT_DOUBLE_EQ(fresh.getHmiScale(), 1.0);
 }
 
+TEST_F(DisplayScaleTest, DestroyInstanceForgetsTheDevice) {
+    const DisplayDevice& display = useDisplay(254);
+    ASSERT_EQ(scale.getDisplayDevice(), &display);
+    ASSERT_TRUE(scale.isHighDensity());
+    // As above, only the newly fetched reference may be used after this call.
+    DisplayScale::destroyInstance();
+    DisplayScale& fresh = DisplayScale::getInstance();
+    EXPECT_EQ(fresh.getDisplayDevice(), nullptr);
+    EXPECT_FALSE(fresh.isHighDensity());
+    // The density taken from the display is gone too: 10 mm would make 100 pixels with it.
+    EXPECT_EQ(fresh.mmToPixels(10), 10);
+
+    // The fixture still owns the display, so the new instance can take it.
+    fresh.setDisplayDevice(&display);
+    EXPECT_DOUBLE_EQ(fresh.getPixelsPerMm(), 10.0);
+    EXPECT_TRUE(fresh.isHighDensity());
+}
+
 }  // namespace
